Byte and word writes to three SYSD longwords on the KA42 and KA41 boards go wrong. At +0x10 and +0x14 a partial write replaces the whole scratch longword, so the bytes that the guest did not address are lost. At +0x1C the timer is handed the bare value, so a word written to +0x1E, the half that holds the count, always gives a count of 0. Partial writes to these longwords should change just the addressed bytes and keep the others, and the timer should get the resulting count. Longword writes must behave as they do now.

The switch in sysd_wr selects the longword with (pa >> 2) & 7, which discards the two low address bits. The default case passes pa and length on to sysd_system_wr, so that routine can still work out which bytes are meant. The cases for the scratch longwords and for the timer use neither pa nor length. They treat every write as a full longword, although sysd_wr does receive narrower ones: existing tests call it with a length of 1 at +0xE and +0xC.

The value of a partial write arrives right-justified, whatever byte lane the address selects. The byte write of 0x3 at +0xE shows this, and so does merge_longword in board_common.h, which shifts the value by (pa & 3) * 8 itself. For the scratch longwords, storing the raw value therefore makes two mistakes at once: the new byte lands in the low lane, and the other three bytes are overwritten with zeros. That contradicts the comment on sysd_scratch, which calls the two longwords plain storage.

Take sysd_scratch[0] holding 0x11112222 and a byte write of 0xAB at +0x12. Today the longword becomes 0x000000AB. With the merge, the byte goes to bits 23:16 and the result is 0x11AB2222. A longword write still stores the value unchanged, because merge_longword assigns it directly when length is 4.

The timer case fails differently. sysd_timer_wr takes the count from value >> 16, so a word write of 0xFFFE at +0x1E passes 0x0000FFFE and the count comes out as 0. Shifting the value into its lane would repair that one access, but not a single byte at +0x1E or +0x1F, which needs the other half of the count. It would also not repair a word at +0x1C, which does not address the count and yet sets it to 0 today. The previous contents are needed, and sysd_timer_rd cannot supply them, because it returns the progress toward expiry and not the count that was written.

So I keep the longword last written at +0x1C in a static of this file, sysd_timer_written, merge each write into it and pass the whole longword to sysd_timer_wr. The word 0xFFFE at +0x1E after a reset now passes 0xFFFE0000. A following word 0x1234 at +0x1C passes 0xFFFE1234, so the count stays 0xFFFE. The timer routine is still called once per write, and because its value sets the count of the next period, repeating the same count is probably harmless. Keeping this state here leaves the interface of the timer alone.

I use merge_longword for the actual merge, since it is the shared helper for storage behind I/O windows. It handles lengths 1, 2 and 4, and treats any other length as one byte. I do not know that the I/O dispatch ever passes three bytes to this routine, but today such a write at least stores all of them, so I do not want to lose two. A small wrapper, sysd_merge, splits three bytes into a word and the byte above it. Writing 0x00CCBBAA at +0x11 over 0x11112222 then gives 0xCCBBAA22. If the third byte would fall beyond the longword, the wrapper drops it, because pa + 2 would otherwise wrap into the lowest lanes.

sysd_reset has to clear the stored timer longword along with the scratch longwords. Otherwise the first byte written to the count after a reset would be combined with half of a count from before it. I clear it just ahead of sysd_timer_reset, which restarts the timer, so both start afresh together.

A test should pin down byte writes in each lane and word writes in both halves of +0x10 and +0x14, checking that the neighbouring bytes survive. For the timer, it should write the count as one word at +0x1E, and again as two separate bytes, and check that the next period matches the one from an equivalent longword write. It should also check that a low-half write leaves the count alone, and that a byte write after sysd_reset combines with zero.

@@ -16,6 +16,9 @@
 // DEPOSIT; the board's own MSER is the one the guest sees at +4.
 static int32_t cpu_mser = 0;
 static uint32_t sysd_scratch[2] = {};   // +0x10 and +0x14: plain storage
+// +0x1C as last written.  Reading +0x1C gives the timer's progress instead,
+// so a write of less than a longword finds the bytes it keeps here.
+static uint32_t sysd_timer_written = 0;
 
 int32_t sysd_rd(uint32_t pa)
 {
@@ -33,19 +36,38 @@
     }
 }
 
+// Stores the low length bytes of value in the byte lanes that pa selects
+// and keeps the other bytes of the longword.  merge_longword takes one, two
+// or four bytes, so three go in as a word and the byte above it; a byte
+// beyond the end of the longword is dropped.
+static void sysd_merge(uint32_t &lw, uint32_t pa, int32_t value, int32_t length)
+{
+    if (length == 3) {
+        merge_longword(lw, pa, value, 2);
+        if ((pa & 3) < 2)
+            merge_longword(lw, pa + 2, value >> 16, 1);
+        return;
+    }
+    merge_longword(lw, pa, value, length);
+}
+
+// A write of less than a longword changes only the bytes it addresses; its
+// value is right-justified whatever lane pa selects.
 void sysd_wr(uint32_t pa, int32_t value, int32_t length)
 {
     switch ((pa >> 2) & 7) {
     case 4:
-        sysd_scratch[0] = static_cast<uint32_t>(value);
+        sysd_merge(sysd_scratch[0], pa, value, length);
         break;
     case 5:
-        sysd_scratch[1] = static_cast<uint32_t>(value);
+        sysd_merge(sysd_scratch[1], pa, value, length);
         break;
     case 6:
         break;
     case 7:
-        sysd_timer_wr(value);
+        // The timer takes its count from bits 31:16 of the whole longword.
+        sysd_merge(sysd_timer_written, pa, value, length);
+        sysd_timer_wr(static_cast<int32_t>(sysd_timer_written));
         break;
     default:
         sysd_system_wr(pa, value, length);
@@ -78,6 +100,7 @@
     sysd_regs.mser = 0;
     sysd_regs.mear = 0;
     sysd_scratch[0] = sysd_scratch[1] = 0;
+    sysd_timer_written = 0;
     sysd_regs.cfgtst = sysd_build_cfgtst();
     sysd_timer_reset();
     dbuf_size_flag = 1;
